Some checks in the ground patch tests are hard to act on when they fail. Two places read a cached point without making sure there is one, so a missing point crashes the test program instead of failing a check. The single-quarter case looks at two of the nine patch points. The editor rectangle cases print only two bare numbers, and the near-plane picture gives a count of wrong pixels but no positions. These failures should be reported as ordinary test failures that name the point, rectangle or first wrong pixels. No existing check may be weakened.

The weakness is in what these tests say when they fail. Two of them dereference the result of PatchVertex directly: the single-quarter case reads the stamp of points 8 and 4, and the case far beyond the fog ramp reads the specular of point 0. PatchVertex is declared to return null when it has no cached point for the request. If a fault in the point cache makes it do so here, the test reads through a null pointer and the program most likely dies, which takes the results of the remaining tests with it.

For the fog case I keep the returned pointer in a local and put ASSERT_NE in front of the read. The expected value remains 95u << 24, and both checks carry the text "beyond the ramp". ASSERT is right here rather than EXPECT, because the next statement needs the pointer. It leaves only this test function, and the read is the last thing the function does, so no later check is lost.

The single-quarter case deserves slightly more than a null check. It expects ProjectedPoints to be 4, but then confirms one projected point and one unprojected point. If the code projected four points but chose a wrong one, say point 2 in place of point 1, the count of 4 would hold, and the stamps of points 4 and 8 would still be right. Patch points are numbered 3 j + i, so the low quarter's corners are 0, 1, 3 and 4. A loop over all nine points can expect frameStamp for those four and 0 for the other five. In that example the present checks pass, while the loop fails with "point 1" and "point 2".

The loop keeps both existing expectations, since point 4 satisfies k % 3 < 2 and k / 3 < 2, and point 8 satisfies neither. The zero for the other points relies on a cached point starting with stamp 0 and being stamped only when it is projected. GroundVertex does default its stamp to 0, and the existing check on point 8 already relies on the same behaviour, so I consider this safe.

The rectangle cases already have good descriptions, but only as comments, which never reach the output. A failure prints rect[0] and rect[1], so the second case shows the values of kOrigin + 1 and 0 joined by a comma. The reader has to work back from those to a table row, and the two end bounds are missing altogether. I turn each comment into a name field and stream that instead, so the same failure reads "the second cell of the first row alone". Printing all four bounds is the other option, but it still leaves the reader to work out what the rectangle is meant to cover. The bounds and the expected cells and quads stay as they are.

The picture check has the largest gap. It counts green pixels above the horizon and other pixels below it, then compares both counts with zero. A count of 1 does not tell whether the pixel is at the edge, beside the horizon or in the middle of the sky, and those point to different faults in the clipping. I gather the wrong pixels of each half in a small local struct that counts them all and records the position and value of the first eight. Because the scan goes row by row from the top, those eight are the topmost ones.

For example, with one green pixel at x 5, y 3 in the sky half, the present output says that skyGreen is 1 where 0 is expected. The new output also gives "(5, 3) = " followed by the decimal value of that pixel. In the ground half the value is useful in itself, since it separates a pixel of value 0 from one drawn in a wrong colour. The limit of eight matters because a ground that is not drawn at all makes every pixel tested in that half wrong.

The conditions on y, which skip the rows next to the horizon, are unchanged, and both counts must still be zero. The code uses std::string and std::to_string, and it asks nothing new of the grid or the device. To check the messages themselves, it is enough to falsify one expected value locally and read the output, because a passing run prints none of them.

@@ -115,8 +115,13 @@
     ListAll(&single, 1);
     single.DrawCells(single.cellList, m, m, 0, 0.0f);
     EXPECT_EQ(single.ProjectedPoints(), 4);
-    EXPECT_EQ(single.PatchVertex(kOrigin, kOrigin, 8)->stamp, 0u);
-    EXPECT_EQ(single.PatchVertex(kOrigin, kOrigin, 4)->stamp, single.frameStamp);
+    // Points 0, 1, 3 and 4 are the corners of the first quarter.
+    for (int32_t k = 0; k < 9; ++k) {
+        const GroundVertex* v = single.PatchVertex(kOrigin, kOrigin, k);
+        ASSERT_NE(v, nullptr) << "point " << k;
+        const bool needed = k % 3 < 2 && k / 3 < 2;
+        EXPECT_EQ(v->stamp, needed ? single.frameStamp : 0u) << "point " << k;
+    }
 }
 
 TEST(GroundPatchCells, APointsScreenPlaceClampLineAndFog) {
@@ -165,7 +170,9 @@
     Matrix4 farView = kIdentityMatrix4;
     farView.m[14] = 1e20f;
     grid.DrawCells(grid.cellList, farView, viewProj, 0, 0, GroundFog{2, 0.0f, 0.01f, ramp});
-    EXPECT_EQ(grid.PatchVertex(kOrigin, kOrigin, 0)->specular, 95u << 24);
+    const GroundVertex* farPoint = grid.PatchVertex(kOrigin, kOrigin, 0);
+    ASSERT_NE(farPoint, nullptr) << "beyond the ramp";
+    EXPECT_EQ(farPoint->specular, 95u << 24) << "beyond the ramp";
 }
 
 // The ground is put on the screen by the very mapping the device gives the
@@ -316,20 +323,21 @@
     viewProj.m[14] = 0.5f;
     constexpr int32_t o = kOrigin;
     const struct {
+        const char* name;
         int32_t rect[4];
         int32_t cells;
         int64_t quads;
     } rects[] = {
-        {{o - 100, o - 100, o + 100, o + 100}, 4, 11},  // the whole grid
-        {{o + 1, 0, o + 100, o + 1}, 1, 4},             // the second cell of the first row alone
-        {{o, o + 1, o + 1, o + 2}, 1, 4},               // the first cell of the second row alone
-        {{o + 2, o, o + 4, o + 2}, 0, 0},               // beside the grid
+        {"the whole grid", {o - 100, o - 100, o + 100, o + 100}, 4, 11},
+        {"the second cell of the first row alone", {o + 1, 0, o + 100, o + 1}, 1, 4},
+        {"the first cell of the second row alone", {o, o + 1, o + 1, o + 2}, 1, 4},
+        {"beside the grid", {o + 2, o, o + 4, o + 2}, 0, 0},
     };
     for (const auto& r : rects) {
         const int64_t before = grid.QuadsDrawn();
         grid.DrawCellRect(meshes.Device(), nullptr, kIdentityMatrix4, viewProj, r.rect);
-        EXPECT_EQ(grid.cellList.count, r.cells) << r.rect[0] << "," << r.rect[1];
-        EXPECT_EQ(grid.QuadsDrawn() - before, r.quads) << r.rect[0] << "," << r.rect[1];
+        EXPECT_EQ(grid.cellList.count, r.cells) << r.name;
+        EXPECT_EQ(grid.QuadsDrawn() - before, r.quads) << r.name;
     }
 }
 
@@ -414,15 +422,24 @@
     grid.DrawCells(grid.cellList, kIdentityMatrix4, viewProj, 0, 0.0f);
     grid.Draw(device, viewport);
 
-    int32_t skyGreen = 0, groundOther = 0;
+    // The wrong pixels of one half: their number, and the places and values
+    // of the first eight for the failure message.
+    struct WrongPixels {
+        int32_t count = 0;
+        std::string places;
+        void Add(int32_t x, int32_t y, uint16_t pixel) {
+            if (count++ < 8)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(pixel);
+        }
+    } sky, ground;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             const uint16_t p = pixels[size_t(y) * kSide + size_t(x)];
-            if (y < kSide / 2 - 1 && p == kGreen) ++skyGreen;
-            if (y > kSide / 2 + 1 && p != kGreen) ++groundOther;
-        }
-    EXPECT_EQ(skyGreen, 0);
-    EXPECT_EQ(groundOther, 0);
+            if (y < kSide / 2 - 1 && p == kGreen) sky.Add(x, y, p);
+            if (y > kSide / 2 + 1 && p != kGreen) ground.Add(x, y, p);
+        }
+    EXPECT_EQ(sky.count, 0) << "ground in the sky half, first at" << sky.places;
+    EXPECT_EQ(ground.count, 0) << "no ground in the ground half, first at" << ground.places;
     // The quarters wholly behind the near plane (z below 101: the first row
     // of cells and the near half of the second) are not drawn.
     EXPECT_EQ(grid.QuadsDrawn(), 4 * 12 * 12 - 4 * 12 - 2 * 12);
